Assigning an integer to a clsStrPlus empties the string before the block for the new text is secured, and AdjustDecimals drops trailing blanks and may append the point before it has room for the zeros. When memory runs out at that moment, the caller gets an exception and a damaged text. Both should leave the string as it was on a failed allocation, as AdjustDecimals already does for a length past MAX_StrLen. AppendDouble with a negative decimal count should also stop building a temporary string. The resulting texts must stay exactly the same.

The weakness is one of ordering. The assignments from long and ULONG first call Empty() or SetLength(0) and only then call AppendLong or AppendULong, which may need a new block. If that block cannot be had, std::bad_alloc leaves the function after the old text is already gone. A caller who catches the exception holds an empty string instead of the value it had before.

A concrete case shows it, on a platform where long has 64 bits. A string holding 'abc' has a private block with 16 usable bytes. Assigning the smallest long needs 20 characters plus the zero byte, so a larger block is required. Under the present lines SetLength(0) runs first, and a failed allocation leaves ''. With the text formed first and the string replaced in one step, the same failure leaves 'abc'.

AdjustDecimals has the same fault in a longer form. It checks the final length against MAX_StrLen up front, so that error changes nothing. After the check, though, it calls TrimRight(' '), appends '.' when there is no point, and only then asks GetWriteBuf for the padded length. Each of these steps alters the string, and the last two may allocate.

Take 14 digits followed by one blank, '12345678901234 ', in a block with 16 usable bytes, and ask for 3 decimals. Today the blank goes, the point is appended in place as the 15th character, and the padded length of 18 then needs a new block. If that allocation fails, the string reads '12345678901234.', which is neither the input nor the result. What I want is either '12345678901234.000' or the untouched input with its blank.

The same sequence can also allocate twice. With 15 digits in a 16-byte block and 20 decimals wanted, the appended point already forces a block with 32 usable bytes, and the padded length of 36 forces another one. The first of those blocks exists only to hold a point for a moment. Settling the final length before touching the string removes this waste along with the fault.

So I compute everything from the text as it stands. The end without trailing blanks is nEnd, and nPoint is either the point that Find reports or, when there is none and decimals are wanted, nEnd itself. The wanted length is nPoint + 1 + nDecimals, checked in long long against MAX_StrLen before it is narrowed to int. If it exceeds nEnd, a single GetWriteBuf call for that length is the only step that can fail, and it comes before any write to the text.

After that call, the zeros are written from nEnd onwards and the point is stored at nPoint. When the text already has its point, this writes the same character again, which costs nothing and saves a branch. Any trailing blanks within the wanted length are overwritten by the zeros, and any beyond it are cut off by ReleaseWriteBuf. The interface describes GetWriteBuf as leaving length and characters unchanged, and this order relies on that.

The shortening branch needs care to keep its results. Today the loop drops zeros while there are more decimals than wanted, and afterwards a point at the very end is dropped. With nDecimals equal to 0, that branch runs even when no decimals follow the point, so '2.' becomes '2'. When the count already matches a nonzero nDecimals, the text is only trimmed. I therefore enter the shortening step when the wanted length is below nEnd or when nDecimals is 0, and in no other case.

For example, '2.50' with 0 decimals has its point at index 1 and a wanted length of 2. The last zero goes, the '5' stops the loop, and the result is '2.5' under both the present and the new lines. '2.00' loses both zeros and then its point, giving '2'. An odd text such as '1.5.' with 2 decimals already has the wanted length of 4, so it stays as it is, which is what happens now.

One case has to leave before the length check. A text without a point and with nDecimals equal to 0 needs only its blanks removed, and it must not be measured as if a point were coming. Otherwise a string of exactly MAX_StrLen characters would throw although nothing is to be added. An empty string with decimals wanted still becomes a point followed by zeros, because nEnd and nPoint are then both 0.

AppendDouble with a negative count is not damaged by a failure, since it works on a temporary. It does take a heap-backed clsStrPlus only to strip zeros from text that already sits in sBuf, however. If the zero-dropping rule is a small function over characters and a length, both AppendDouble and AdjustDecimals can use it. The 8-decimal text of a finite number always contains a point, so the zeros end there at the latest, and 'nan' and 'inf' end in neither a zero nor a point. 0.125 is written as '0.12500000' and still yields '0.125'.

For the integers I use std::to_chars, which the file already uses for doubles, in place of snprintf. It produces the same plain decimal text for '%ld' and '%lu' and returns the end of the text, so the length is known without another scan. The 32-character buffer keeps its size, and a TV_ASSERT on the error code matches the one in AppendDouble. With snprintf gone, nothing needs <cstdio> any more, as far as I can tell from what the file calls.

I considered building the new value in a temporary clsStrPlus and assigning it afterwards. That would protect the old text, but it costs an extra block on every call, and copies here clone characters, so the final assignment could allocate again. Forming the text on the stack and handing it to AssignData is cheaper. AssignData should write in place when the private block is large enough and otherwise fill a new block before releasing the old one; that is probably how it works, and it is the one property to confirm.

Tests should pin the failure cases first: make the next allocation fail, assign a long that outgrows the block, and check that the old text survives. The same check belongs to AdjustDecimals with trailing blanks and no point. Beyond that, a table of '', '2.', '2.00', '1.5  ', '1.5.' and a text without a point, each with 0 and several decimals, would fix the results that must not move. The extreme values of long and ULONG, and AppendDouble with a negative count on 0.125 and on a NaN, complete it.

@@ -6,7 +6,6 @@
 #include "tvncstrb.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -48,6 +47,29 @@
     ptrNew->m_nDataLen = nDataLen;
     ptrNew->Chars()[nDataLen] = 0;
     spstrData.Adopt(ptrNew);
+}
+
+// Room for the decimal text of any long or ULONG, its sign included.
+constexpr int kIntTextSiz = 32;
+
+// Writes the decimal text of n, without a zero byte, and returns its length.
+template <class T>
+int WriteIntText(char (&achText)[kIntTextSiz], T n)
+{
+    std::to_chars_result res = std::to_chars(achText, achText + kIntTextSiz, n);
+    TV_ASSERT(res.ec == std::errc());
+    return static_cast<int>(res.ptr - achText);
+}
+
+// The length of a text of nLen characters once its trailing zeros are dropped,
+// down to nMinLen characters at most, and then a point left at its end.
+int LenWithoutZeros(const char* pText, int nLen, int nMinLen)
+{
+    while (nLen > nMinLen && pText[nLen - 1] == '0')
+        --nLen;
+    if (nLen > 0 && pText[nLen - 1] == '.')
+        --nLen;
+    return nLen;
 }
 
 } // namespace
@@ -318,36 +340,31 @@
 
 clsStrPlus& clsStrPlus::operator=(long n)
 {
-    // Empty, but keep a private block for the text that follows.
-    if (IsShared())
-        Empty();
-    else
-        SetLength(0);
-    return AppendLong(n);
+    // The new text is complete before the string changes, so a failed
+    // allocation leaves the old text in place.
+    char achText[kIntTextSiz];
+    AssignData(achText, WriteIntText(achText, n));
+    return *this;
 }
 
 clsStrPlus& clsStrPlus::operator=(ULONG n)
 {
-    if (IsShared())
-        Empty();
-    else
-        SetLength(0);
-    return AppendULong(n);
+    char achText[kIntTextSiz];
+    AssignData(achText, WriteIntText(achText, n));
+    return *this;
 }
 
 clsStrPlus& clsStrPlus::AppendLong(long n)
 {
-    char szTmp[32];
-    std::snprintf(szTmp, sizeof(szTmp), "%ld", n);
-    *this += szTmp;
+    char achText[kIntTextSiz];
+    AppendData(achText, WriteIntText(achText, n));
     return *this;
 }
 
 clsStrPlus& clsStrPlus::AppendULong(ULONG n)
 {
-    char szTmp[32];
-    std::snprintf(szTmp, sizeof(szTmp), "%lu", n);
-    *this += szTmp;
+    char achText[kIntTextSiz];
+    AppendData(achText, WriteIntText(achText, n));
     return *this;
 }
 
@@ -358,16 +375,14 @@
     // the locale's decimal comma; "nan", "-inf" as printf writes them). The
     // longest, -DBL_MAX with 100 decimals, takes 411 characters.
     char sBuf[512];
-    std::to_chars_result res = std::to_chars(sBuf, sBuf + sizeof(sBuf) - 1, d, std::chars_format::fixed, nPrecision);
+    std::to_chars_result res = std::to_chars(sBuf, sBuf + sizeof(sBuf), d, std::chars_format::fixed, nPrecision);
     TV_ASSERT(res.ec == std::errc());
-    *res.ptr = 0;
-    if (nDecimals >= 0) {
-        *this += sBuf;
-        return *this;
-    }
-    clsStrPlus strDouble(sBuf, -1);
-    strDouble.AdjustDecimals(0);
-    *this += strDouble;
+    int nLen = static_cast<int>(res.ptr - sBuf);
+    // With 8 decimals written, the trailing zeros end at the point at the
+    // latest; "nan" and "inf" end in neither a zero nor a point.
+    if (nDecimals < 0)
+        nLen = LenWithoutZeros(sBuf, nLen, 0);
+    AppendData(sBuf, nLen);
     return *this;
 }
 
@@ -399,51 +414,37 @@
 
 void clsStrPlus::AdjustDecimals(UINT nDecimals)
 {
-    // Padding past the longest string fails before the text changes, its
-    // trailing blanks included. The padded text ends nDecimals characters
-    // after its point, or after the point appended to the text without blanks.
-    if (nDecimals > 0) {
-        const char* psz = *this;
-        int nEnd = GetLength();
-        while (nEnd > 0 && psz[nEnd - 1] == ' ')
-            --nEnd;
-        int nPointAt = Find('.');
-        if ((nPointAt >= 0 ? nPointAt : nEnd) + 1LL + nDecimals > MAX_StrLen)
-            ThrowStrTooLong();
-    }
-    TrimRight(' ');
+    // The new length is settled from the text as it stands: padding past the
+    // longest string, or a block that cannot be had, fails before the text
+    // changes, its trailing blanks included.
+    const char* psz = *this;
+    int nEnd = GetLength();
+    while (nEnd > 0 && psz[nEnd - 1] == ' ')
+        --nEnd;
     int nPoint = Find('.');
-    UINT nCurDecimals;
     if (nPoint < 0) {
-        if (nDecimals == 0)
+        if (nDecimals == 0) {
+            TrimRight(' ');
             return;
-        *this += '.';
-        nCurDecimals = 0;
-    } else {
-        nCurDecimals = static_cast<UINT>(GetLength() - nPoint - 1);
-    }
-    if (nCurDecimals < nDecimals) {
-        // The missing zeros, written in place: the same block as appending
-        // them would give, without a temporary string of zeros.
-        int nLen = GetLength();
-        int nPaddedLen = nLen + static_cast<int>(nDecimals - nCurDecimals);
-        char* pBuf = GetWriteBuf(nPaddedLen);
-        std::memset(pBuf + nLen, '0', static_cast<size_t>(nPaddedLen - nLen));
-        ReleaseWriteBuf(nPaddedLen);
-        return;
-    }
-    if (nDecimals == 0)
-        ++nCurDecimals; // the point itself may go too
-    if (nCurDecimals <= nDecimals)
-        return;
-    int nLen = GetLength();
-    char* pBuf = GetWriteBuf(nLen);
-    while (nCurDecimals > nDecimals && nLen > 0 && pBuf[nLen - 1] == '0') {
-        --nLen;
-        --nCurDecimals;
-    }
-    if (nLen > 0 && pBuf[nLen - 1] == '.')
-        --nLen;
-    pBuf[nLen] = 0;
-    ReleaseWriteBuf(nLen);
-}
+        }
+        nPoint = nEnd; // a new point follows the text without blanks
+    }
+    if (nPoint + 1LL + nDecimals > MAX_StrLen)
+        ThrowStrTooLong();
+    // The length of the text with exactly nDecimals decimals.
+    int nWantedLen = nPoint + 1 + static_cast<int>(nDecimals);
+    if (nWantedLen > nEnd) {
+        // The missing zeros, and the point if it is new, go into one buffer
+        // of the final size.
+        char* pBuf = GetWriteBuf(nWantedLen);
+        std::memset(pBuf + nEnd, '0', static_cast<size_t>(nWantedLen - nEnd));
+        pBuf[nPoint] = '.';
+        ReleaseWriteBuf(nWantedLen);
+        return;
+    }
+    // Without wanted decimals the point itself may go too.
+    if (nWantedLen < nEnd || nDecimals == 0)
+        nEnd = LenWithoutZeros(psz, nEnd, nWantedLen);
+    MakeUnshared();
+    SetLength(nEnd);
+}
